The call page tests stop once a waiting call is declined. Check that the banner then disappears while the call in progress keeps its page, and that the next waiting caller's name and number show correctly, so one caller's state cannot leak into the next.

The waiting-call test ends with the recorded actions: one "rejectWaiting" and no plain "reject". That proves the right request reaches the engine, but not what the user sees afterwards. The scripted engine only records the decline, so the offer stays in place until a test clears it. A banner that stays up after the offer is gone, or a page that leaves because an offer disappeared, would pass today.

The banner test has a similar gap. Its last two checks both expect the number line to be hidden, first for the same number in another format and then for a blank number. If `setCaller` hid that line and failed to show it again, those checks would still pass, and a later caller would appear without a number.

I continue the two existing tests instead of writing new ones, because the state they have reached is the one I need: a banner that has already served one caller. In the page test I clear the offer, expect the banner to be hidden, and move the virtual clock by 1000 ms. Without that step, a leave scheduled for later would go unnoticed. The active view must still be shown and `leaves` must be 0. A second offer from "Support Desk" with "+12025550178" must then bring the banner back with exactly those texts. I do not click decline a second time, since the request itself is already covered.

In the banner test, "Pat Lane" with a blank number currently ends the sequence with the line hidden. Now "Support Desk" with "+12025550178" follows, and the line must be visible with that number. The same name with `std::nullopt` must hide it again: `setCaller` takes an optional number, so an absent number is a separate input from a blank one. These expectations match the banner's stated rule that the line is hidden when the number is empty or the same as the name, so the program itself should need no change.

@@ -146,6 +146,18 @@
   // Anchored at both ends, because a plain filter for "reject" would also match the
   // "rejectWaiting" recorded just above.
   EXPECT_EQ(engine.actions.filter(QRegularExpression("^reject$")).size(), 0);
+  // The declined offer goes away, and the banner with it. The clock then moves a full second, so a
+  // leave scheduled by mistake would show.
+  engine.offer.set({});
+  EXPECT_FALSE(active()->waitingBanner()->isVisibleTo(screen));
+  clock->advance(1000);
+  EXPECT_EQ(screen->shownView(), active());
+  EXPECT_EQ(leaves, 0) << "the established call keeps its page";
+  // The same banner serves the next waiting caller and must show nothing of the one before.
+  engine.offer.set({.isIncomingCall = true, .callerNumber = "+12025550178", .callerDisplay = "Support Desk"});
+  EXPECT_TRUE(active()->waitingBanner()->isVisibleTo(screen));
+  EXPECT_EQ(active()->waitingBanner()->nameLabel()->text(), "Support Desk");
+  EXPECT_EQ(active()->waitingBanner()->numberLabel()->text(), "+12025550178");
 }
 
 TEST_F(CallScreenFixture, QueuedAnswerOrDeclineShowsActiveLayoutAndHangupRejects) {
@@ -448,6 +460,13 @@
   // A blank number leaves no empty second line under the name.
   banner.setCaller("Pat Lane", "  ");
   EXPECT_FALSE(banner.numberLabel()->isVisibleTo(&banner));
+  // A line hidden for one caller comes back for the next, and goes again when there is no number at
+  // all.
+  banner.setCaller("Support Desk", "+12025550178");
+  EXPECT_TRUE(banner.numberLabel()->isVisibleTo(&banner));
+  EXPECT_EQ(banner.numberLabel()->text(), "+12025550178");
+  banner.setCaller("Support Desk", std::nullopt);
+  EXPECT_FALSE(banner.numberLabel()->isVisibleTo(&banner)) << "no number given";
 }
 
 }  // namespace
